The tests that join the technology editor's window to a real layout editor only cover an editor that stays alive. Nothing shows what the window keeps when that editor dies under it, which is when a user could lose work. Please cover two cases with the editor gone. Save As must still write its file and leave the project file as it was, and Delete must leave the list of layers alone. The existing in-use refusal should also be shown to rest on an answer from the editor, and a test should fail if its editor process cannot be ended.

The one scenario here saves under a new name, checks that `demo.prj` mentions `renamed.tec`, and then tries to delete row 4 and expects the in-use text. Both halves need a living editor. The child is killed only in `TearDown`, after `dlg_` is reset, so no window ever meets a dead editor in these lines.

That gap belongs in this fixture. A stand-in sender that returns false can imitate a lost link, but it cannot show that a killed process really looks like one through the record endpoints. Here the child is a real process with a real handle, so ending it half-way costs little and tests the whole path.

What I may expect comes from the window's own contract. `OnSaveAs` gives 1 when a file was written, and the report to the editor comes after a successful save. Delete goes on only when the layout editor explicitly answers that the layers are not in use. So a lost editor must not undo a save, and it must not let a deletion through.

The kill code therefore has to be callable from a test body as well as from `TearDown`. I move it into `StopEditor`, which returns at once when `pid_` is 0 or less and sets `pid_` back to 0 after the wait. Without that reset, `TearDown` would send a signal to a process id that has already been reaped and might by then belong to another process. The guard against `kill` with 0 stays, because a failed start still leaves `pid_` at 0.

At present the result of `WaitProcess` is thrown away. Once a test depends on the editor being dead, a timeout there would make its checks meaningless, so `StopEditor` expects `kExited`. A killed child counts as exited, with 128 plus the signal number as its status. The same check now runs in every teardown that still has an editor to end, so an editor that cannot be ended within 10000 ms fails its test.

Prompts need a decision. `StrictPrompts` fails the test on any prompt without a queued answer, and the window may well show a box when its record does not arrive. I do not know that wording, and fixing it is not the aim here. `LoseEditor` therefore replaces the failure callback with one that does nothing, so such a box is simply answered as cancelled. The check for answers left in the queue still applies, and the live scenario keeps its strict callback.

A test that only looked at the rows after a Delete would be weak, because the layers would also stay if the window never tried to ask. The sender lambda is the right place to see the attempt. It already reduces the send result to true or false, so I keep that value in `handled` and count the false ones in `undelivered_`. What the window receives from the lambda does not change.

The incoming side gets a counter as well. `OnCopyData` takes two kinds of record, a stipple notice and the editor's 8-byte answer, so the endpoint's handler adds one to `answers_` when a record is exactly 8 bytes long. The record still goes on to `OnCopyData` as before.

With that counter the live refusal becomes sharper. Today the test sees only the box that reads "Selected layers are used in KelvorPro Opened or Loaded Cell". Now `answers_` must also be greater after `OnDeleteLayers` than just before it. I compare with the earlier value instead of a fixed 1, so an answer to the preceding Save As notice, if there is one, cannot disturb the check.

Take a Save As to `demo/alone.tec` after the editor has been killed. Under the present lines no test gets there, and the lambda would just return false without a trace. Under the new lines the send gives something other than `kHandled`, so `undelivered_` goes from 0 to at least 1. `OnSaveAs` still returns 1, `alone.tec` has content, and `demo.prj` has the same bytes as before. I read the project file only after the kill, so nothing the editor wrote earlier can blur the comparison.

For Delete, take row 4 in the list of five. With the editor alive, the question is delivered, an 8-byte record comes back and the refusal is shown. With the editor killed, the question fails, `answers_` keeps its value, `undelivered_` rises, and both `RowCount()` and `RowName(4)` must be what they were. I install the `RunWait` hook here too, so that a reply wait, if one opens, is polled to its end instead of blocking in a modal loop.

Save As is now needed in two tests, and its queue depends on whether the technology is in the old form. I put that choice into a `SaveAs` helper together with its comment, so both tests queue the same prompts in the same order. The live test still asserts the result 1.

I considered stopping the editor with a signal that only suspends it, which would exercise the timeout instead. Each such send could wait the full 5000 ms of the sender lambda, and the lambda turns a timeout into the same false. Killing the process covers the same branch of the window quickly, so I use that.

@@ -56,13 +56,8 @@
   void TearDown() override {
     dlg_.reset();
     SetParentWindowHandle(0);
-    // pid_ stays 0 if the start failed, and kill with 0 would signal the test's own process group.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      // Waits for the child to end before the folder with its project and log is removed.
-      platform::WaitProcess(pid_, 10000, &status);
-    }
+    // The child must have ended before the folder with its project and log is removed.
+    StopEditor();
     MarloxTest::TearDown();
   }
   // The endpoint's handler uses dlg_, so the window object is made first. The handle and sender
@@ -72,6 +67,8 @@
     dlg_ = std::make_unique<CMarloxDlg>(TempDir());
     const uint32_t own = ipc::MakeWindowHandle(int(::getpid()), 12);
     EXPECT_TRUE(own_end_.Open(own, [this](uint32_t sender, const ipc::Bytes& record, const ipc::Reply&) {
+      // The editor's answer to a question is a record of 8 bytes.
+      if (record.size() == 8) ++answers_;
       return dlg_->OnCopyData(sender, record);
     }));
     dlg_->MarloxHost().SetHandle(own);
@@ -79,7 +76,9 @@
       // Just kHandled counts as success; a refusal, a missing receiver or a timeout is reported to
       // the window as false. Passing own_end_ lets the editor's reply reach OnCopyData during the
       // send.
-      return ipc::SendRecord(to, from, record, 5000, &own_end_) == ipc::SendResult::kHandled;
+      const bool handled = ipc::SendRecord(to, from, record, 5000, &own_end_) == ipc::SendResult::kHandled;
+      if (!handled) ++undelivered_;
+      return handled;
     });
     dlg_->SetStartupTitle(TempPath("demo/demo.tec"));
     EXPECT_TRUE(dlg_->Create());
@@ -92,6 +91,33 @@
       }
   }
 
+  // Kills the editor and waits for its end; does nothing when it never started or was stopped before.
+  void StopEditor() {
+    // pid_ stays 0 if the start failed, and kill with 0 would signal the test's own process group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(platform::WaitProcess(pid_, 10000, &status), platform::WaitResult::kExited);
+    // The id may be given to another process from here on.
+    pid_ = 0;
+  }
+  // Ends the editor under the window, as a crash would. How the window words the loss is not fixed
+  // here: a box without a queued answer counts as cancelled and does not fail the test.
+  void LoseEditor() {
+    StopEditor();
+    prompts_.SetFailureCallback([](const std::string&) {});
+  }
+  // Runs Save As to `name` in the temporary folder with its prompts answered; OnSaveAs's result.
+  int SaveAs(const std::string& name) {
+    // A technology in the old form brings up one more question on Save As, so its answer is queued
+    // for that form alone.
+    if (dlg_->State().Tech()->IsOldForm()) prompts_.AnswerMessageBox(platform::IDYES);
+    prompts_.AnswerFile(TempPath(name));
+    return dlg_->OnSaveAs();
+  }
+
+  int answers_ = 0;      // answers that came back from the editor
+  int undelivered_ = 0;  // records of the window that the editor did not handle
   platform::testing::StrictPrompts prompts_;
   int pid_ = 0;
   uint32_t editor_ = 0;
@@ -104,11 +130,7 @@
 TEST_F(TwoProgramsTest, SaveAsRenamesTheProjectsTechnologyAndAUsedLayerIsNotDeleted) {
   CMarloxDlg& dlg = Open();
   ASSERT_EQ(dlg.RowCount(), 5);
-  // A technology in the old form brings up one more question on Save As, so its answer is queued
-  // for that form alone.
-  if (dlg.State().Tech()->IsOldForm()) prompts_.AnswerMessageBox(platform::IDYES);
-  prompts_.AnswerFile(TempPath("demo/renamed.tec"));
-  ASSERT_EQ(dlg.OnSaveAs(), 1);
+  ASSERT_EQ(SaveAs("demo/renamed.tec"), 1);
   // The editor handled the record before the send returned: its project file names the new file.
   EXPECT_NE(ReadFileBytes(TempPath("demo/demo.prj")).find("renamed.tec"), std::string::npos)
       << ReadFileBytes(TempPath("demo/demo.prj"));
@@ -118,11 +140,44 @@
   // Row 4 is the last of the five layers, counted from 0.
   dlg.ClickRow(4, false, false);
   prompts_.AnswerMessageBox(platform::IDOK);
+  const int answers_before = answers_;
   dlg.OnDeleteLayers();
+  // The refusal rests on an answer the editor sent back.
+  EXPECT_GT(answers_, answers_before);
   // Stops here if no box was shown, because back() on an empty list is undefined.
   ASSERT_FALSE(prompts_.Calls().empty());
   EXPECT_EQ(prompts_.Calls().back().text, "Selected layers are used in KelvorPro Opened or Loaded Cell");
   EXPECT_EQ(dlg.RowCount(), 5);
 }
 
+// Without the editor the notice of the save is lost, but the saved file is not.
+TEST_F(TwoProgramsTest, SaveAsWithoutTheEditorWritesTheFileAndLeavesTheProject) {
+  CMarloxDlg& dlg = Open();
+  ASSERT_EQ(dlg.RowCount(), 5);
+  LoseEditor();
+  const std::string project = ReadFileBytes(TempPath("demo/demo.prj"));
+  ASSERT_FALSE(project.empty());
+  EXPECT_EQ(SaveAs("demo/alone.tec"), 1);
+  EXPECT_GT(undelivered_, 0);
+  EXPECT_FALSE(ReadFileBytes(TempPath("demo/alone.tec")).empty());
+  EXPECT_EQ(ReadFileBytes(TempPath("demo/demo.prj")), project);
+}
+
+// A question that reaches nobody is no leave to delete.
+TEST_F(TwoProgramsTest, DeleteWithoutTheEditorKeepsTheLayers) {
+  CMarloxDlg& dlg = Open();
+  ASSERT_EQ(dlg.RowCount(), 5);
+  const std::string name = dlg.RowName(4);
+  LoseEditor();
+  CDialog::ScopedModalHook hook(&RunWait);
+  dlg.ClickRow(4, false, false);
+  const int answers_before = answers_;
+  dlg.OnDeleteLayers();
+  // The window did ask, and no answer came.
+  EXPECT_GT(undelivered_, 0);
+  EXPECT_EQ(answers_, answers_before);
+  EXPECT_EQ(dlg.RowCount(), 5);
+  EXPECT_EQ(dlg.RowName(4), name);
+}
+
 }  // namespace
